When a room size is given, the environment picture draws the room dashed and states its size, but it does not point out markers that lie beyond the walls. A layout that does not fit the room is easy to miss. Make such markers stand out in the picture, and have the legend say how many of the markers they are. A picture whose markers fit the room should stay unchanged.

With `options.room` set, `renderEnvironmentSvg` adds one legend line, "dashed: the room, … x … m", and calls `drawRoom` for the dashed rectangle. Neither step compares the room with the markers. The smallest room that holds the markers is no help here either, because `needed` is empty as soon as a room is given. The reader therefore has to follow the dashed line and judge each marker by eye, which is error-prone when a marker is only a few centimetres past the wall. The finished SVG goes straight to an output file in the render command, so the picture itself should carry this information.

`MarkerBox::inside` already compares a layout with a room, but it answers only yes or no for the box around all the markers. I want to show which markers are affected, so I test them one by one. The room is centred on the origin, so a marker is outside when the absolute value of its x exceeds half the width, or the absolute value of its y, which holds world z, exceeds half the depth. Doing this in metres, before `View` is applied, makes the result independent of mirroring. `View` is then needed only to position the rings.

Take a room of 4 x 3 m and twelve markers, one of them at (2.3, 0.5) and the rest well inside. Today the legend says "dashed: the room, 4 x 3 m" and nothing singles out that marker. With the change, 2.3 is greater than 2, so the marker gets a red ring and the legend gains "ringed in red: 1 of 12 markers outside the room". At 48 pixels per cell the ring's radius is 5.76 pixels. If the marker is at (1.9, 0.5) instead, the list is empty, and neither a legend line nor an SVG group is written.

The boundary needs care because marker coordinates are floats while the room size is in doubles. A marker meant to sit exactly on the wall of a 2.4 m wide room has x = 1.2f, which is about 1.20000005 and so slightly more than 1.2. A strict comparison would report it as outside. A slack of 0.1 mm absorbs such rounding and is far below any distance that matters when bars are mounted. I draw the rings directly after the dashed room, so they belong to the same layer, and the contour and axes paint over them. Marker numbers are probably painted later still, so they should stay readable where they touch a ring.

The new legend line has to be added while `legend` is being filled, because the picture's size is probably derived from the number of lines. A test should pin down four cases: one marker outside gives one ring and the right count, a marker exactly on the wall gives none, a mirrored view gives the same count, and a render without a room contains no ring group.

@@ -153,6 +153,28 @@
                  {"stroke-dasharray", needed ? "3,4" : "12,6"}},
                 fmt::format("{} {:.3f} x {:.3f} m", needed ? "smallest room holding every marker:" : "room", room.width,
                             room.depth));
+}
+
+/// The markers beyond the walls of `room`, which is centred on the origin.
+std::vector<Vector2> markersOutside(const std::vector<Vector2>& markers, const RoomSize& room) {
+    // A tenth of a millimetre of slack, so that float rounding does not put a marker lying exactly
+    // on a wall outside the room.
+    constexpr double slack = 1e-4;
+    std::vector<Vector2> outside;
+    for (const Vector2& marker : markers)
+        if (std::abs(marker.x) > 0.5 * room.width + slack || std::abs(marker.y) > 0.5 * room.depth + slack)
+            outside.push_back(marker);
+    return outside;
+}
+
+/// Red rings, drawn along with the room, around the markers that lie outside it.
+void drawOutsideMarkers(SvgWriter& svg, const View& view, const std::vector<Vector2>& outside, double cellPixels) {
+    if (outside.empty()) return;
+    svg.openGroup({{"id", "markers-outside"}, {"fill", "none"}, {"stroke", "#d02020"}, {"stroke-width", "2"}});
+    // Wider than the marker's own dot, which is drawn later with a radius of 0.07 cells.
+    for (const Vector2& marker : outside)
+        svg.element("circle", {{"cx", n(view.x(marker.x))}, {"cy", n(view.y(marker.y))}, {"r", n(0.12 * cellPixels)}});
+    svg.closeGroup();
 }
 
 void drawContour(SvgWriter& svg, const View& view, const Environment& environment) {
@@ -300,6 +322,11 @@
     const std::optional<RoomSize> needed =
         options.room || !box ? std::nullopt : std::optional<RoomSize>(box->roomNeeded());
     if (options.room) legend.push_back(fmt::format("dashed: the room, {:g} x {:g} m", options.room->width, options.room->depth));
+    // Stays empty without a room given, and when every marker fits into it.
+    const std::vector<Vector2> outside =
+        options.room ? markersOutside(markers, *options.room) : std::vector<Vector2>{};
+    if (!outside.empty())
+        legend.push_back(fmt::format("ringed in red: {} of {} markers outside the room", outside.size(), markers.size()));
     if (needed)
         legend.push_back(fmt::format("dotted: the smallest room centred on the grid that holds every marker, {:.2f} x {:.2f} m",
                                      needed->width, needed->depth));
@@ -335,6 +362,7 @@
     drawCells(svg, view, d, world, fontSize * 0.7);
     drawRulers(svg, view, world, rulerOffset + 0.6 * fontSize, fontSize * 0.7);
     if (options.room) drawRoom(svg, view, *options.room, false);
+    drawOutsideMarkers(svg, view, outside, options.cellPixels);
     if (needed) drawRoom(svg, view, *needed, true);
     drawContour(svg, view, environment);
     drawAxes(svg, view, axisLength, fontSize);
